The point query tests compare the indexed answer with a plain scan only under a filter that accepts everything, and no collider in them is ever a trigger. A query that ignored its filter, or that missed a collider turning into a trigger after the grid was built, would still pass. We want the same comparison to work under a filter that leaves triggers out. It should cover named points with known answers, triggers set on a built grid, a trigger that has moved since the build, and a trigger made solid again.

The helpers `Indexed` and `Scanned` are the two sides of every comparison of names with the scan here, and neither lets the caller choose a filter. `Indexed` calls `Physics2D::OverlapPointAll(point)` and so takes that function's default, which is `NoFilter()`. `Scanned` names `ContactFilter2D::NoFilter()` directly. That filter sets `useTriggers` and uses no layer mask, so the `Accepts` test in the scan never rejects a collider, and the filter plays no part in the result.

This matters because the filter is part of the query's contract. A default-constructed `ContactFilter2D` takes every layer but leaves triggers out, and the index knows nothing about it: `Candidates` receives a point and an output list, without a filter. The filtering therefore has to happen after the index has given its candidates. If that step went missing, both sides would still agree under `NoFilter()`.

There is a second reason to look at triggers in particular. `SetOffset` and the setters of the shapes call `ShapeChanged`, so the index hears about them. `SetIsTrigger` only stores the flag. That is right as long as the flag is read at query time, but it would go wrong if the index ever kept a copy of it. A test should set the flag after the grid is built and expect the very next query to respect it.

The smallest way to get there is an optional filter on the existing helpers, with `NoFilter()` as the default. Calls that pass only a point, or a point and the list of colliders, then mean what they mean now. The alternative is a second pair of helpers for filtered queries, but that would duplicate the sorting and the walk over the colliders, and the two pairs could drift apart. A small `SolidOnly()` helper returns the default-constructed filter under a name that says what it is for, because a bare `ContactFilter2D{}` in a test does not explain itself.

The two overloads of `Scanned` stay distinct with the extra parameter. One takes a list of colliders as its second argument and the other takes a filter, and neither type converts to the other. `ExpectSameAnswersAsTheScan` takes the filter last, after its description, and hands it to both sides. Its second assertion compares `CandidateHits` with `ListedHits`, and I leave that one unfiltered on purpose: the index must offer the same colliders whatever the caller filters out later.

Comparing two computed answers is not enough by itself, since both sides call into the same `ContactFilter2D`. If `Accepts` let triggers through, the scan would be wrong in the same way as the query. So one test states the expected names outright. It makes `City` and `Right` triggers and asks at four points, with one list for everything and one list for the solid colliders.

The point (9, 2.4) shows the difference. Under the present lines, `Indexed` can only ask with `NoFilter()`, so with `City` a trigger it gives `City` and `Left`, the same as when `City` is solid. Under the new lines that call still gives both names, while `Indexed(point, SolidOnly())` gives just `Left`. At (13, 3) the only shape is `Right`, so the unfiltered answer is `Right` and the filtered one is empty. That case guards against a trigger coming back when nothing else is under the point.

The second test follows one index through its states. It runs the full set of probes first, so the grid exists, and then makes four colliders triggers. The probes run again with and without triggers, and afterwards `looseCount()` must still be 0 and `buildCount()` unchanged. These two checks pin down that the flag costs the index nothing. They also show that the answers came from the grid built before the flags were set, and not from a fresh build that happened to read them.

After that, `Right` moves to the local position (-3, 2), which makes it loose, so `looseCount()` must be 1. A loose collider is tested on every query, probably along a different path in `Candidates` from a collider in a cell, so the filter deserves a check there too. The moved square covers x from 7 to 11 and y from 3 to 7. At (10, 6) it stands alone, above the top edge of `Left`. The filtered answer there is empty while `Right` is a trigger, and it is `Right` once the flag is cleared, without any move in between.

Layer masks are the other half of `ContactFilter2D`, and I leave them alone here. They do not interact with the state of the index in any way that triggers do not already exercise, and mixing them in would blur what a failure means. The cost is five more passes over the probes, which is modest next to the passes that the test of changes already makes. The comment at the top of the file also has to mention the filter, because it lists the conditions under which the query and the scan are compared.

@@ -1,6 +1,7 @@
 // The point query through its grid index answers exactly what a scan over
 // every collider answers: on edges and corners, in holes, where shapes
-// overlap, and after colliders move, change shape, come and go.
+// overlap, after colliders move, change shape, come and go, and whether or
+// not the filter lets triggers through.
 
 #include <gtest/gtest.h>
 
@@ -78,10 +79,13 @@
     return polygon;
   }
 
-  // The answer of the query, names sorted.
-  static std::vector<std::string> Indexed(Vector2 point) {
+  // The default filter: every layer, but no triggers.
+  static ContactFilter2D SolidOnly() { return ContactFilter2D{}; }
+
+  // The answer of the query under the filter, names sorted.
+  static std::vector<std::string> Indexed(Vector2 point, const ContactFilter2D& filter = ContactFilter2D::NoFilter()) {
     std::vector<std::string> names;
-    for (Collider2D* c : Physics2D::OverlapPointAll(point)) names.push_back(c->gameObject().name());
+    for (Collider2D* c : Physics2D::OverlapPointAll(point, filter)) names.push_back(c->gameObject().name());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -93,15 +97,18 @@
     }, true);
     return all;
   }
-  // Each of them asked in turn, names sorted.
-  static std::vector<std::string> Scanned(Vector2 point, const std::vector<Collider2D*>& all) {
+  // Each of them that the filter accepts asked in turn, names sorted.
+  static std::vector<std::string> Scanned(Vector2 point, const std::vector<Collider2D*>& all,
+                                          const ContactFilter2D& filter = ContactFilter2D::NoFilter()) {
     std::vector<std::string> names;
     for (Collider2D* c : all)
-      if (ContactFilter2D::NoFilter().Accepts(*c) && c->OverlapPoint(point)) names.push_back(c->gameObject().name());
+      if (filter.Accepts(*c) && c->OverlapPoint(point)) names.push_back(c->gameObject().name());
     std::sort(names.begin(), names.end());
     return names;
   }
-  std::vector<std::string> Scanned(Vector2 point) { return Scanned(point, AllColliders()); }
+  std::vector<std::string> Scanned(Vector2 point, const ContactFilter2D& filter = ContactFilter2D::NoFilter()) {
+    return Scanned(point, AllColliders(), filter);
+  }
   // The hits among the index's candidates, and among the engine's list of
   // colliders, each in its own order: the same lists give the same sorted hits.
   std::vector<Collider2D*> CandidateHits(Vector2 point) {
@@ -136,10 +143,12 @@
     return points;
   }
 
-  void ExpectSameAnswersAsTheScan(const std::string& when) {
+  // The filter applies to the query; the index's candidates never depend on it.
+  void ExpectSameAnswersAsTheScan(const std::string& when,
+                                  const ContactFilter2D& filter = ContactFilter2D::NoFilter()) {
     const std::vector<Collider2D*> all = AllColliders();
     for (const Vector2 p : Probes()) {
-      ASSERT_EQ(Indexed(p), Scanned(p, all)) << when << " at (" << p.x << ", " << p.y << ")";
+      ASSERT_EQ(Indexed(p, filter), Scanned(p, all, filter)) << when << " at (" << p.x << ", " << p.y << ")";
       ASSERT_EQ(CandidateHits(p), ListedHits(p)) << when << " at (" << p.x << ", " << p.y << ")";
     }
   }
@@ -233,4 +242,46 @@
   EXPECT_EQ(PointQueryIndex::Of(engine).looseCount(), 1);
 }
 
+TEST_F(PointQueryIndexTest, AFilterWithoutTriggersLeavesOutJustTheTriggers) {
+  for (const char* name : {"City", "Right"}) Find(name).GetComponent<Collider2D>()->SetIsTrigger(true);
+  struct Case {
+    const char* where;
+    Vector2 point;
+    std::vector<std::string> all;
+    std::vector<std::string> solid;
+  };
+  const std::vector<Case> cases = {
+      {"on a solid state", {1, 1}, {"Ringed"}, {"Ringed"}},
+      {"on a trigger over a state", {9, 2.4f}, {"City", "Left"}, {"Left"}},
+      {"on a trigger among others", {11, 1.5f}, {"Banner", "Left", "Right"}, {"Banner", "Left"}},
+      {"on a trigger alone", {13, 3}, {"Right"}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Indexed(c.point), c.all) << c.where;
+    EXPECT_EQ(Indexed(c.point, SolidOnly()), c.solid) << c.where;
+    EXPECT_EQ(Scanned(c.point, SolidOnly()), c.solid) << c.where;
+  }
+}
+
+TEST_F(PointQueryIndexTest, TriggersAreFilteredOnTheGridAndWhileLoose) {
+  ExpectSameAnswersAsTheScan("before any trigger", SolidOnly());
+  const int builds = PointQueryIndex::Of(engine).buildCount();
+  for (const char* name : {"City", "Right", "Tilted", "Piece7"})
+    Find(name).GetComponent<Collider2D>()->SetIsTrigger(true);
+  ExpectSameAnswersAsTheScan("triggers set, left out", SolidOnly());
+  ExpectSameAnswersAsTheScan("triggers set, let through");
+  // The flag is no matter of the index: nothing was filed anew for it.
+  EXPECT_EQ(PointQueryIndex::Of(engine).looseCount(), 0);
+  EXPECT_EQ(PointQueryIndex::Of(engine).buildCount(), builds);
+
+  Find("Right").transform().SetLocalPosition({-3, 2, 0});
+  EXPECT_EQ(PointQueryIndex::Of(engine).looseCount(), 1);
+  EXPECT_EQ(Indexed({10, 6}, SolidOnly()), std::vector<std::string>{});
+  ExpectSameAnswersAsTheScan("a trigger moved", SolidOnly());
+
+  Find("Right").GetComponent<Collider2D>()->SetIsTrigger(false);
+  EXPECT_EQ(Indexed({10, 6}, SolidOnly()), std::vector<std::string>{"Right"});
+  ExpectSameAnswersAsTheScan("the moved trigger made solid", SolidOnly());
+}
+
 }  // namespace
